The save writer tests describe each expected save folder twice: once as a hand-written list of paths and once as separate text checks per file. The two can drift apart, and they already have. After the save written by the writer's thread, `global.sav` is expected in the new set, but its text is not checked. The loose file names and texts are also built in two places. Please state each expected set once, with its files and texts together, and have the `global.sav` text of that save checked too. No existing check may be lost.

These tests say what a save folder should hold in two separate forms. One `EXPECT_EQ` compares `treeOf(folder)` with a literal `std::set<std::string>` in which the set name is repeated in front of every file. A few more lines then call `setFile` for the texts. The same file names therefore appear in both forms, and nothing ties the two together.

The cost shows in the first test. After the second save, the tree check lists `set.1/global.sav`, `set.1/room.sav` and `set.1/tasks_data.sav`, and three text checks follow. After the save that the writer's thread performs, the tree lists three files again under `set.2`, but only `room.sav` and `tasks_data.sav` have their texts compared. `global.sav` was queued with `<g3/>` for that save, and no line confirms that this text arrived. If the set kept the older `<g2/>`, the test would still pass.

Queueing has a milder form of the same problem. The first test has a local lambda that joins folder and name and passes the folder as the set. The second test cannot use that lambda, so it spells out the `job` call for `global.sav` and `room.sav`, naming the folder twice in each. The loose files are worse: their path and text are assembled from `i` in the loop that queues them and again in the loop that reads them back, and the bound 20 is written in both loops.

I want one description of a file, a name and a text, that serves both for queueing and for checking. A small struct `SavedFile` with those two strings is enough. `HoSaveSetFile` in the core header looks similar, but it holds its text through a pointer, so literals in a test would need storage of their own. A `std::map` from name to text would also work, but it would sort the files, and I prefer that the order in which jobs are queued is the order written in the test. A `std::vector<SavedFile>` keeps that order.

On top of it, `expectSet` takes the folder, the set name and the files. It derives the expected tree from them: the set folder itself plus one path per file. It compares that tree with `treeOf(folder)` and then compares each file's text with `setFile`. Because the names come from a single list, a file cannot be expected in the tree without its text being checked as well. That closes the gap for `global.sav` as a consequence of the shape, not as one more line that somebody has to remember.

For the set written by the thread, the present lines compare the tree with `set.2` and its three files, then compare `<r3/>` and `<t2/>`. With `expectSet(folder, "set.2", ...)` given `<g3/>`, `<r3/>` and `<t2/>`, the derived tree is the same four strings: `set.2`, `set.2/global.sav`, `set.2/room.sav` and `set.2/tasks_data.sav`. The two old text comparisons remain and the one for `<g3/>` joins them. It must hold with the program as it stands, since `global.sav` is queued with `<g3/>` before the set is closed, and a new set takes from the previous one only the files that it does not replace.

The comparison of the tree has to stay exact. It would be simpler to loop over the files and read each one, but then a leftover older set or a stray temporary folder would go unnoticed. The present tests do catch that, because they compare the whole tree, so `expectSet` builds a complete `std::set` and compares for equality. The tree check also comes before the text checks, as it does today.

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. I therefore put a `SCOPED_TRACE` with the folder and the set name at the top of `expectSet`. In the first test the names `set.1` and `set.2` tell the two calls apart. In the second test the existing trace of "destroyed" or "stopped" does the same for the two rounds. The text comparison also adds the file name to its message.

For queueing, `queueSetFiles` takes the writer, the folder and the files, and it replaces both the lambda and the spelled-out calls. It deliberately does not call `closeSet`. The first test asserts that `writeNext` returns false while a set is still open, and the second one relies on a set that is never closed, so closing has to remain a visible step in the test. The helper's comment says that the set stays open.

In the second test the position of the jobs matters: `global.sav` is queued before the loose files and `room.sav` after them, so the two files of one set are separated in the queue. I keep that by calling `queueSetFiles` twice with one file each. A single call would be shorter, but it would put the two files next to each other and weaken what the test exercises.

The loose files come from `looseFiles(20)`, called once before the loop over the two ways of ending the writer. For `i` equal to 7 the present loops build `f7.sav` and `<f7/>` separately when queueing and when reading. The new function produces that same pair once, and both loops walk the same list. The names stay relative, and each round joins them to its own `TempFolder`, so the stopped and destroyed rounds remain independent of each other. The number of files is then written in one place, so queueing and checking cannot disagree about it.

The file needs `<vector>` for the lists, and I include it directly even though the writer's header already brings it in. The assertions about `writeNext`, `isBusy`, `isStarted` and `failures` are not part of this duplication, so I leave them alone. What the tests pin down is everything they pinned before, plus the text of `global.sav` in the set written by the thread.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneObjects/HoSaveDocument.h"
 #include "core/HoSaveFiles.h"
@@ -43,43 +44,64 @@
   return names;
 }
 
+// A file of a save: its name in its folder and its text.
+struct SavedFile {
+  std::string name;
+  std::string text;
+};
+
+// Queues the files, in this order, as files of the folder's set, which stays open.
+void queueSetFiles(HoSaveWriter& writer, const std::string& folder, const std::vector<SavedFile>& files) {
+  for (const SavedFile& file : files) writer.queue(job(folder + "/" + file.name, file.text, folder));
+}
+
+// Checks that the save folder holds the set folder `set` with exactly these files and texts, and nothing else.
+void expectSet(const std::string& folder, const std::string& set, const std::vector<SavedFile>& files) {
+  SCOPED_TRACE(folder + " " + set);
+  std::set<std::string> tree{set};
+  for (const SavedFile& file : files) tree.insert(set + "/" + file.name);
+  EXPECT_EQ(treeOf(folder), tree);
+  for (const SavedFile& file : files) EXPECT_EQ(setFile(folder, file.name.c_str()), file.text) << file.name;
+}
+
+// `count` files of no set, each with a text of its own.
+std::vector<SavedFile> looseFiles(int count) {
+  std::vector<SavedFile> files;
+  for (int i = 0; i < count; i++) {
+    const std::string name = "f" + std::to_string(i);
+    files.push_back({name + ".sav", "<" + name + "/>"});
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(SaveWriter, TakesTheFilesOfASetTogetherOnceTheSetIsClosed) {
   TempFolder state;
   const std::string folder = state / "profile_anna_ch1";
   HoSaveWriter writer;
-  auto queue = [&](const char* name, const char* text) { writer.queue(job(folder + "/" + name, text, folder)); };
-  queue("global.sav", "<g1/>");
-  queue("room.sav", "<r1/>");
+  queueSetFiles(writer, folder, {{"global.sav", "<g1/>"}, {"room.sav", "<r1/>"}});
   EXPECT_FALSE(writer.writeNext()) << "a set still being queued is not taken";
   EXPECT_TRUE(writer.isBusy());
   writer.closeSet(folder);
   // A second save before the writer runs: its files join the queued ones with their newer texts, and the
   // set waits again until the second save closes it.
-  queue("global.sav", "<g2/>");
-  queue("tasks_data.sav", "<t2/>");
+  queueSetFiles(writer, folder, {{"global.sav", "<g2/>"}, {"tasks_data.sav", "<t2/>"}});
   EXPECT_FALSE(writer.writeNext());
   EXPECT_FALSE(fs::exists(folder));
   writer.closeSet(folder);
   ASSERT_TRUE(writer.writeNext());
   EXPECT_FALSE(writer.writeNext()) << "one set, taken whole";
   EXPECT_FALSE(writer.isBusy());
-  EXPECT_EQ(treeOf(folder), (std::set<std::string>{"set.1", "set.1/global.sav", "set.1/room.sav", "set.1/tasks_data.sav"}));
-  EXPECT_EQ(setFile(folder, "global.sav"), "<g2/>");
-  EXPECT_EQ(setFile(folder, "room.sav"), "<r1/>");
-  EXPECT_EQ(setFile(folder, "tasks_data.sav"), "<t2/>");
+  expectSet(folder, "set.1", {{"global.sav", "<g2/>"}, {"room.sav", "<r1/>"}, {"tasks_data.sav", "<t2/>"}});
   // Written by the writer's thread, the next save's files make the next set.
-  queue("global.sav", "<g3/>");
-  queue("room.sav", "<r3/>");
+  queueSetFiles(writer, folder, {{"global.sav", "<g3/>"}, {"room.sav", "<r3/>"}});
   writer.closeSet(folder);
   writer.start("ch1");
   writer.flush();
   EXPECT_FALSE(writer.isBusy());
   // The file this save did not write is carried over from the set before.
-  EXPECT_EQ(treeOf(folder), (std::set<std::string>{"set.2", "set.2/global.sav", "set.2/room.sav", "set.2/tasks_data.sav"}));
-  EXPECT_EQ(setFile(folder, "room.sav"), "<r3/>");
-  EXPECT_EQ(setFile(folder, "tasks_data.sav"), "<t2/>");
+  expectSet(folder, "set.2", {{"global.sav", "<g3/>"}, {"room.sav", "<r3/>"}, {"tasks_data.sav", "<t2/>"}});
   writer.stop();
   EXPECT_FALSE(writer.isStarted());
   EXPECT_EQ(writer.failures(), 0u);
@@ -88,6 +110,7 @@
 // Ending the writer, by stop() or by destroying it, writes every job queued before: loose files and the
 // files of a set never closed (as one set).
 TEST(SaveWriter, EndingItWritesEveryQueuedFileFirst) {
+  const std::vector<SavedFile> loose = looseFiles(20);
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "stopped");
     TempFolder state;
@@ -96,18 +119,16 @@
       HoSaveWriter writer;
       writer.start("ch1");
       EXPECT_TRUE(writer.isStarted());
-      writer.queue(job(folder + "/global.sav", "<g/>", folder));
-      for (int i = 0; i < 20; i++) writer.queue(job(state / ("f" + std::to_string(i) + ".sav"), "<f" + std::to_string(i) + "/>"));
-      writer.queue(job(folder + "/room.sav", "<r/>", folder));
+      queueSetFiles(writer, folder, {{"global.sav", "<g/>"}});
+      for (const SavedFile& file : loose) writer.queue(job(state / file.name, file.text));
+      queueSetFiles(writer, folder, {{"room.sav", "<r/>"}});
       if (!destroy) {
         writer.stop();
         EXPECT_FALSE(writer.isBusy());
         EXPECT_FALSE(writer.isStarted());
       }
     }
-    for (int i = 0; i < 20; i++) EXPECT_EQ(archive(state / ("f" + std::to_string(i) + ".sav")), "<f" + std::to_string(i) + "/>");
-    EXPECT_EQ(treeOf(folder), (std::set<std::string>{"set.1", "set.1/global.sav", "set.1/room.sav"}));
-    EXPECT_EQ(setFile(folder, "global.sav"), "<g/>");
-    EXPECT_EQ(setFile(folder, "room.sav"), "<r/>");
+    for (const SavedFile& file : loose) EXPECT_EQ(archive(state / file.name), file.text);
+    expectSet(folder, "set.1", {{"global.sav", "<g/>"}, {"room.sav", "<r/>"}});
   }
 }
